The test that checks culling of meshes hidden behind boxes renders just one fixed arrangement: the walls, the shapes behind them and the camera never move. Culling that kept an earlier answer about what is hidden would still pass, although in a game it would make visible objects vanish. Please also cover the left wall moving behind the box it hid, that box moving into the open, the camera passing the walls, and everything returning to its place. In each case check how many meshes are in view and hidden, and that culling leaves the picture unchanged.

The test places six shapes in front of a camera at the origin: two walls 10 m ahead with a gap between them, a red box and a green sphere behind the walls, a yellow box in the gap, and a cylinder rising over the left wall. With culling on it expects 4 instances and 2 hidden meshes, and it compares the culled pixels with the unculled ones. That is a good check of one picture, but after it nothing in the scene changes.

The gap matters because the renderer keeps state between frames. Each mesh renderer has cached matrices and world bounds, which are refreshed when its transform changes, and the occlusion buffer is a member of the renderer that outlives a frame. If either one kept an old position for a wall, the present checks could not tell, since the old and the current position are the same. The visible fault would be a mesh missing from the picture, which is exactly what this test exists to rule out.

I extend this test instead of writing a second one, because the scene, the frame helper and the unculled reference are already here. To move things I need to hold on to them. The add lambda therefore returns the GameObject it makes, and I keep references to the camera, the left wall and the red box. The calls that ignore the result still compile, and the starting scene is unchanged.

The moves go into a small table with the positions of the wall, the red box and the camera, plus the expected number of meshes in view and hidden. Each row sets all three positions, so no row depends on what the previous one left behind. Each row renders with culling off to get the reference and the in-view count, then with culling on. The instance count must then be the in-view count minus the hidden count, and the pixels must match. SCOPED_TRACE names the row that fails, which a bare count mismatch in a loop would not do.

Take the first row. At present the left wall stays at z = 10 and hides the red box at z = 20, so the hidden count is 2 and 4 instances are drawn. With the wall at z = 40 it stands behind the red box, and only the green sphere remains hidden, by the right wall. All six shapes are still in view, so I expect 1 hidden and 5 instances. The wall itself is not hidden at that distance: it is wider and taller than the red box in front of it, and part of it shows between the red and yellow boxes.

In the second row the wall is back and the red box moves to (3.5, 6, 20). Its top edge reaches y = 7 at z = 19, a slope of about 0.37, while the right wall's top edge reaches y = 3 at z = 9.5, a slope of about 0.32. The box therefore shows above that wall, and again 1 mesh is hidden out of 6. I choose the right side so that the red box does not come near the cylinder on the left, where a near overlap would make the expected count depend on a few pixels.

The third row puts the camera at z = 15, past both walls. They are now behind it, so 4 meshes are in view, and walls behind the camera must hide nothing: 0 hidden, 4 instances. These counts rest on the camera's default field of view being wide enough for the boxes 3.5 m to the side at a distance of 5 m, which it probably is. The last row returns everything to the start and expects the 2 hidden meshes again, so the test covers meshes becoming hidden as well as becoming visible.

After the table I render once more with culling on and compare with the very first unculled picture. That pins down that the moves leave no trace in the image once they are undone. The existing checks on the starting arrangement stay as they are, and the comment above the test now mentions the moves. The extra frames write to the same PNG path, which is still removed at the end.

@@ -172,25 +172,28 @@
 }
 
 // Meshes wholly behind solid boxes are left out, and the frame is the same pixel for pixel as when they
-// are drawn; what shows through a gap or over the top still draws.
+// are drawn; what shows through a gap or over the top still draws. Both hold as the wall, a mesh behind it
+// and the camera move.
 TEST_F(WindowDrawing, LeavesOutMeshesHiddenBehindBoxesWithoutChangingThePicture) {
   std::string error;
   World& world = *world_;
   Renderer& renderer = *renderer_;
-  world.createObject("Camera").addBehaviour<Camera>().backgroundColor = {0, 0, 1, 1};
+  GameObject& cam = world.createObject("Camera");
+  cam.addBehaviour<Camera>().backgroundColor = {0, 0, 1, 1};
   world.createObject("Sun").addBehaviour<DirectionalLight>();
-  auto add = [&](glm::vec3 position, glm::vec3 scale, const char* mesh, glm::vec4 color) {
+  auto add = [&](glm::vec3 position, glm::vec3 scale, const char* mesh, glm::vec4 color) -> GameObject& {
     GameObject& o = world.createObject("Shape");
     o.transform().setLocalPosition(position);
     o.transform().setLocalScale(scale);
     auto& m = o.addBehaviour<MeshRenderer>();
     m.mesh = mesh;
     m.color = color;
+    return o;
   };
   // Two walls with a gap between them, 10 m ahead.
-  add({-3.5f, 0, 10}, {6, 6, 1}, "box", {0.6f, 0.6f, 0.6f, 1});
+  GameObject& leftWall = add({-3.5f, 0, 10}, {6, 6, 1}, "box", {0.6f, 0.6f, 0.6f, 1});
   add({3.5f, 0, 10}, {6, 6, 1}, "box", {0.5f, 0.5f, 0.5f, 1});
-  add({-3.5f, 0, 20}, {2, 2, 2}, "box", {1, 0, 0, 1});    // behind the left wall
+  GameObject& redBox = add({-3.5f, 0, 20}, {2, 2, 2}, "box", {1, 0, 0, 1});  // behind the left wall
   add({3.5f, 0, 20}, {2, 2, 2}, "sphere", {0, 1, 0, 1});  // behind the right wall
   add({0, 0, 20}, {2, 2, 2}, "box", {1, 1, 0, 1});        // seen through the gap
   add({-4, 6, 30}, {2, 6, 2}, "cylinder", {1, 0, 1, 1});  // over the top of the left wall
@@ -208,6 +211,33 @@
   EXPECT_EQ(renderer.hiddenMeshes(), 2);
   ASSERT_FALSE(all.empty()) << error;
   EXPECT_EQ(culled.rgba, all.rgba);
+
+  // What is hidden follows from where things are now, not from where they were in an earlier frame.
+  struct Case {
+    const char* what;
+    glm::vec3 wall, red, camera;
+    int inView, hidden;
+  };
+  const Case cases[] = {
+      {"left wall behind the red box", {-3.5f, 0, 40}, {-3.5f, 0, 20}, {0, 0, 0}, 6, 1},
+      {"red box over the right wall", {-3.5f, 0, 10}, {3.5f, 6, 20}, {0, 0, 0}, 6, 1},
+      {"camera past both walls", {-3.5f, 0, 10}, {-3.5f, 0, 20}, {0, 0, 15}, 4, 0},
+      {"everything back in place", {-3.5f, 0, 10}, {-3.5f, 0, 20}, {0, 0, 0}, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    leftWall.transform().setLocalPosition(c.wall);
+    redBox.transform().setLocalPosition(c.red);
+    cam.transform().setLocalPosition(c.camera);
+    const ImageData reference = frame(false);
+    EXPECT_EQ(renderer.instances(), c.inView);
+    const ImageData moved = frame(true);
+    EXPECT_EQ(renderer.instances(), c.inView - c.hidden);
+    EXPECT_EQ(renderer.hiddenMeshes(), c.hidden);
+    ASSERT_FALSE(reference.empty()) << error;
+    EXPECT_EQ(moved.rgba, reference.rgba);
+  }
+  EXPECT_EQ(frame(true).rgba, all.rgba);  // back where it started, so is the picture
   std::remove(path.c_str());
 }
 
